The form resizer takes only some of a form's widgets, and our Qt tests barely pin down which ones it leaves alone. The collection test covers one widget held by a layout, and the exclusion test covers a single excluded combo box. Please cover unnamed widgets, widgets with Qt's internal "qt_" names, children of controls that are not containers, tab pages, and loose widgets beside a layout. Also check that skipped widgets keep their geometry when the form grows, that an unnamed widget does not affect the stored control count, and that a nested widget can be excluded.

The collection test builds the dialog from the .ui file, gathers the names from CollectElasticControls and compares them with a fixed list of nine. That is a good check of the walk order, but it says little about what gets left out. Its comment names one such case, LayoutButton, which sits in a layout.

The resizer's header promises more than that. It says the collected widgets are named ones, without Qt's internal "qt_" children, not managed by their parent's layout, and neither tab pages nor tool-bar buttons. It also says the walk descends only into plain containers. Most of these rules concern widgets that must not appear, and a list of expected names only tests such a rule if the form contains a widget that breaks it.

The consequence of a mistake here is visible to users. If the walk started taking children of a line edit, a small button placed on that edit would be scaled as though it belonged to the form. If it started taking unnamed widgets, it would hold controls that a placement store keyed by names could probably not describe. The collection test would notice neither unless the .ui file happened to contain such a widget.

I could put more widgets into the .ui file, but I prefer not to. The list of nine names and the stored count of 9 both depend on that form, so every new named widget would disturb checks that have nothing to do with it. Creating the widgets in code keeps each case next to the assertion that needs it, and the shared dialog stays as it is.

That calls for a little support in the fixture. Add creates a child widget with a geometry and, when one is given, an object name. Its name parameter is a pointer that defaults to null, so an unnamed widget really never has setObjectName called on it. CollectedNames takes over the loop that the collection test has inline, and Collected answers whether one name is in the list.

For names, I take the list of the designed form first, then put one unnamed widget and one called qt_internal on the dialog. The list must equal the earlier one exactly. On its own that could also pass if the walk ignored everything created in code, so a third plain widget called Plain1 follows. It has to be collected, and the list has to grow by exactly one.

For descent, a QLineEdit called Outer carries a QPushButton called Inner. Outer must be collected and Inner must not. A tab widget shows the opposite situation, because its page MorePage is skipped while PageButton on that page is taken. Both halves matter, since a walk that stopped at every skipped widget would lose PageButton, and one that took everything it passed through would report MorePage.

The layout rule has a similar subtlety. It concerns widgets that the layout manages, not every widget whose parent happens to have a layout. So a panel with a QVBoxLayout gets two buttons, of which only Managed is handed to the layout. Managed must be absent, while Panel and Loose must be present. I check membership with Collected here instead of comparing a whole list, because the order is already pinned by the designed form.

Being absent from the list is only half of the promise, so one case goes through a real resize. The dialog is shown and then resized to 800 by 600, which doubles the form. Outer starts at (20, 150, 100, 24) and must reach (40, 300, 200, 48). Waiting for Outer is useful in itself, because once it has its new geometry the rescale has taken place, and the widgets that should not have moved can be judged fairly.

In that same case an unnamed QLabel starts at (300, 200, 90, 30). Were it taken and scaled like Outer, it would sit at (600, 400) instead, and if it were treated as a label it would probably take its size hint as well. Today no assertion in the collection test would notice either outcome. The new case requires exactly (300, 200, 90, 30), and it makes the same demand of the internal widget and of Inner, which stays at (80, 2, 18, 20) inside an edit that has doubled.

The placement test gets an unnamed widget before the form is saved. The stored "Total Controls" value is already expected to be 9, and I keep that number unchanged. With the extra widget on the form, the check now also says that the count follows the collected controls and not the dialog's children. A resizer that counted the unnamed widget would store 10 and fail. I extend the comment there so that a reader knows why the number is still 9.

The exclusion test deals with widgets that are left alone on request rather than by rule. It excludes Combo1 and checks its geometry after the form has doubled. I exclude Radio1 too, because it lives inside GroupBox1 and is therefore reached through a container. Its geometry must stay as it was before the form was shown, while the size of the group box must double. That second assertion matters, since an exclusion that wrongly spread to the container would also leave the radio button in place.

The same test already provokes a message by excluding Stranger, which belongs to another form. The header says a control that is not on the form is reported with a message, so excluding members should add none. After Combo1 and Radio1 I therefore expect messages.Shown to hold exactly one entry. I place that check before the call to ExcludeFromFontScaling, because I want it to speak only about resize exclusions.

I leave tool-bar buttons and stacked widgets out of this. The header mentions both, but how their pages and buttons are treated in detail would need checking against the implementation before I could state an exact expectation. The cases I do cover rest on the header's stated rules and on the doubling that the exclusion test already relies on. No existing expectation is loosened, and the collection test keeps its full ordered list.

@@ -5,7 +5,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ElasticFakes.h"
 #include "ScriptedMessages.h"
@@ -30,15 +35,91 @@
     ~QtFormTest() override { SetDefaultScreenInfo(nullptr); }
 
     static QRect Geometry(int l, int t, int w, int h) { return QRect(l, t, w, h); }
+
+    // Creates a child widget in code, beside those of the .ui file. Without a name the widget
+    // has no object name.
+    template <class W>
+    static W* Add(QWidget* parent, const QRect& geometry, const char* name = nullptr) {
+        auto* widget = new W(parent);
+        if (name) widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    }
+
+    // The names of the widgets a resizer would take from the dialog now, in walk order.
+    std::vector<std::string> CollectedNames() {
+        std::vector<std::string> names;
+        for (const auto& c : CollectElasticControls(&dialog)) names.push_back(c->Name());
+        return names;
+    }
+    bool Collected(const std::string& name) {
+        const std::vector<std::string> names = CollectedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 TEST_F(QtFormTest, TakesNamedUnmanagedWidgetsInWalkOrder) {
-    std::vector<std::string> names;
     // Named widgets are collected in walk order, with each container before its children
     // ("GroupBox1" before "Radio1"). LayoutButton, which sits in a layout, is left out.
-    for (const auto& c : CollectElasticControls(&dialog)) names.push_back(c->Name());
+    const std::vector<std::string> names = CollectedNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Label1", "Edit1", "GroupBox1", "Radio1", "Check1",
                                                "Tabs1", "Button1", "Frame1", "Combo1"}));
+}
+
+TEST_F(QtFormTest, SkipsUnnamedAndInternalWidgets) {
+    const std::vector<std::string> designed = CollectedNames();
+    Add<QWidget>(&dialog, QRect(300, 200, 50, 20));
+    Add<QWidget>(&dialog, QRect(300, 220, 50, 20), "qt_internal");
+    EXPECT_EQ(CollectedNames(), designed);
+    // The same kind of widget under an ordinary name is taken.
+    Add<QWidget>(&dialog, QRect(300, 240, 50, 20), "Plain1");
+    EXPECT_TRUE(Collected("Plain1"));
+    EXPECT_EQ(CollectedNames().size(), designed.size() + 1);
+}
+
+TEST_F(QtFormTest, DescendsOnlyIntoPlainContainers) {
+    // A line edit is taken itself, but a button placed on it is the edit's own business.
+    auto* outer = Add<QLineEdit>(&dialog, QRect(20, 150, 100, 24), "Outer");
+    Add<QPushButton>(outer, QRect(80, 2, 18, 20), "Inner");
+    EXPECT_TRUE(Collected("Outer"));
+    EXPECT_FALSE(Collected("Inner"));
+    // A tab page is skipped, but the widgets on it are taken.
+    auto* tabs = Add<QTabWidget>(&dialog, QRect(20, 180, 120, 90), "MoreTabs");
+    auto* page = Add<QWidget>(tabs, QRect(0, 0, 100, 60), "MorePage");
+    Add<QPushButton>(page, QRect(5, 5, 60, 20), "PageButton");
+    tabs->addTab(page, QStringLiteral("More"));
+    EXPECT_TRUE(Collected("MoreTabs"));
+    EXPECT_FALSE(Collected("MorePage"));
+    EXPECT_TRUE(Collected("PageButton"));
+}
+
+TEST_F(QtFormTest, SkipsOnlyTheWidgetsALayoutManages) {
+    auto* panel = Add<QWidget>(&dialog, QRect(20, 180, 120, 80), "Panel");
+    auto* managed = Add<QPushButton>(panel, QRect(0, 0, 60, 20), "Managed");
+    Add<QPushButton>(panel, QRect(5, 50, 60, 20), "Loose");
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(managed);
+    EXPECT_TRUE(Collected("Panel"));
+    EXPECT_FALSE(Collected("Managed"));
+    // Its parent has a layout, but the layout does not hold it.
+    EXPECT_TRUE(Collected("Loose"));
+}
+
+TEST_F(QtFormTest, SkippedWidgetsKeepTheirGeometryWhenTheFormGrows) {
+    auto* unnamed = Add<QLabel>(&dialog, QRect(300, 200, 90, 30));
+    auto* internal = Add<QWidget>(&dialog, QRect(300, 240, 50, 20), "qt_internal");
+    auto* outer = Add<QLineEdit>(&dialog, QRect(20, 150, 100, 24), "Outer");
+    auto* inner = Add<QPushButton>(outer, QRect(80, 2, 18, 20), "Inner");
+    TElasticFormQt resizer(&dialog, nullptr, &store);
+    resizer.SetSettleInterval(10);
+    dialog.show();
+    dialog.resize(800, 600);
+    // Outer doubles with the form, which shows that the rescale has taken place.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return outer->geometry() == QRect(40, 300, 200, 48); }, 2000));
+    EXPECT_EQ(unnamed->geometry(), QRect(300, 200, 90, 30));
+    EXPECT_EQ(internal->geometry(), QRect(300, 240, 50, 20));
+    EXPECT_EQ(inner->geometry(), QRect(80, 2, 18, 20));
 }
 
 TEST_F(QtFormTest, RescalesTheFormProportionally) {
@@ -82,6 +163,8 @@
 
 TEST_F(QtFormTest, PlacementRoundTripThroughTheStore) {
     dialog.setObjectName("MainForm");
+    // An unnamed widget takes no part in the stored placement.
+    Add<QWidget>(&dialog, QRect(300, 200, 50, 20));
     {
         TElasticFormQt resizer(&dialog, nullptr, &store);
         resizer.ElFrmIniFile = "Software\\PellTech\\Lorvane";
@@ -93,8 +176,8 @@
     }
     const std::string sec = "MainForm";
     ASSERT_TRUE(store.SectionExists(sec));
-    // Nine controls match the collected widgets. The width of 0.5 is 512 of the 1024-pixel screen,
-    // stored as a fraction.
+    // Nine controls match the collected widgets; the unnamed one is not counted. The width of 0.5
+    // is 512 of the 1024-pixel screen, stored as a fraction.
     EXPECT_EQ(store.Get<int>(sec, "Total Controls"), 9);
     EXPECT_DOUBLE_EQ(store.Get<double>(sec, "Width"), 0.5);
 
@@ -166,6 +249,11 @@
     resizer.ExcludeFromResizing(&stranger);
     EXPECT_EQ(messages.LastText(), "Control Stranger is not a member of ElasticDialog");
     resizer.ExcludeFromResizing(ui.Combo1);
+    // A widget inside a container can be excluded too. Excluding the form's own widgets shows no
+    // further message.
+    const QRect radio = ui.Radio1->geometry(), group = ui.GroupBox1->geometry();
+    resizer.ExcludeFromResizing(ui.Radio1);
+    EXPECT_EQ(messages.Shown.size(), 1u);
     // Excluding a widget from font scaling turns off its parent-font inheritance at once.
     resizer.ExcludeFromFontScaling(ui.Edit1);
     EXPECT_FALSE(WidgetParentFont(ui.Edit1));
@@ -175,6 +263,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Edit1->x() == 200; }, 2000));
     // Combo1, excluded from resizing, keeps this geometry while Edit1 doubles.
     EXPECT_EQ(ui.Combo1->geometry(), QRect(200, 250, 190, 24));
+    // Radio1 keeps its geometry as well, although the group box around it doubles.
+    EXPECT_EQ(ui.Radio1->geometry(), radio);
+    EXPECT_EQ(ui.GroupBox1->size(), 2 * group.size());
     EXPECT_EQ(WidgetFontHeight(&dialog), 2 * formFont);
     // The edit's font height stays fixed while the form's doubles.
     EXPECT_EQ(WidgetFontHeight(ui.Edit1), editFont);
